The canonical system tests barely check the free terms that real loads produce. Wind is the only load case formed here, and its matrix is compared only with another matrix from the same function, so a wrong sign or a missed element would go unnoticed. The diagonal coefficient of X2 has no expected value either. The re-forming test also starts from NaN, not from a matrix the solver has reduced, although its comment gives that as the reason. Please cover all five load cases against the documented diagram products, give X2's diagonal a hand-checked value, and test re-forming after real eliminations.

The weak point is the last test. It forms the wind case twice, once into a fresh `CanonicalSystem` and once into one filled with NaN, and compares the two. That shows `FormCanonicalSystem` overwrites its output, but says nothing about whether the numbers are right. If the free column had the wrong sign, or one element were skipped, `fresh` and `dirty` would carry the same error and every `EXPECT_EQ` would still hold. The "No load, no free terms" loop cannot help, because zero stays zero under a wrong sign or a missing element.

The contract to test against is already documented. The solver header says that G(i, j) is delta_ij for j = 1..3, that G(i, 4) is -Delta_iP, and that every coefficient and free term is made of `MultiplyDiagrams` products. So I can add up those products over the ten elements in the test itself and compare each entry with its sum. `SumOfProducts` does this for one entry: the second diagram is unit diagram j for the first three columns and the load's diagram for column 4, where the sum is negated. The new test runs this for each case in `LoadCasesInRunOrder` on the example frame.

I considered writing out expected free terms as literals for each load case. That would tie this test to the details of every load diagram, which belong to the load-building code, and a failure would not tell which side is wrong. With the sum of products, the load state is just an input, and only the forming step is judged. The price is that the reference shares `MultiplyDiagrams` with the code under test, so an error inside that function would cancel out. The hand-checked coefficients have to guard against that, which is why I want one more of them.

The X2 diagonal is a good choice because it can be worked out by hand. The existing value -260.000002 for `G[2][3]` fits a diagram that grows linearly with the depth below the girder, from 0 at the top to 4 at the step and 14 at the base. Squaring it gives 64/3/0.2 = 106.667 for an upper part, 16 * 0.25 / 1000000 = 0.000004 for a step link and (2744 - 64)/3 = 893.333 for a lower part. Twice their sum is 2000.000008. With a tolerance of 5e-7 the check still notices a missing link pair, since that would give 2000 and miss by 0.000008. Today no line near the other literals would react to that in `G[2][2]`.

I do not add a literal for `G[1][1]`. Its column moments depend on how the offset e enters X1's diagram, and I would be inferring that rather than reading it. The sum of products covers that entry anyway, along with both halves of the symmetric block.

The comparison with the sums needs a tolerance, because the order of accumulation in the solver is its own business and rounding may differ. Some entries are also near zero through cancellation between the left and right sides, so a relative bound would be unsuitable. By my estimate the terms for this frame reach roughly 1e5 at most, which puts double rounding well below 1e-8, while a lost element or a flipped sign in a significant term is far larger. I use 1e-8 as an absolute bound.

The re-forming test should do what its comment describes. I keep the NaN fill and the `RedundantCount` of 7 as the starting state, then go through the five cases with the same `dirty` system. Each pass forms it, compares it exactly with a fresh one, and then runs `SolveCanonicalSystem` on it. The first case, self-weight, therefore overwrites NaN, and the second, snow, overwrites the reduced matrix left by self-weight. Wind stays covered as the third case, so nothing checked today is lost.

Exact equality remains right there, because both systems come from the same function with the same inputs. The elimination can be asserted, since the example frame is documented as having a solution for every load case. The failure messages carry the case number next to the row and column, because a bare "2,4" would no longer identify the failing matrix.

@@ -22,6 +22,18 @@
   return g;
 }
 
+// G(i, j) added up element by element: unit diagram i times unit diagram j or, for j = 4, times
+// the load's diagram, negated.
+static double SumOfProducts(const ElementTable& table, const UnitStates& units,
+                            const LoadState& load, int i, int j) {
+  double sum = 0;
+  for (int k = 1; k <= ElementCount; ++k) {
+    const MomentOrdinates& other = j <= 3 ? units.ElementMoments[k][j] : load.ElementMoments[k];
+    sum += MultiplyDiagrams(units.ElementMoments[k][i], other, table.Length[k], table.EJ[k]);
+  }
+  return j <= 3 ? sum : -sum;
+}
+
 TEST(CanonicalSystem, HandCheckedCoefficients) {
   const FrameInput in = TableExample();
   const CanonicalSystem g = Form(in, LoadState{});
@@ -29,6 +41,9 @@
   EXPECT_NEAR(g.G[2][3], -260.000002, 5e-7);
   EXPECT_NEAR(g.G[3][2], -260.000002, 5e-7);
   EXPECT_NEAR(g.G[3][3], 72.0000005, 5e-8);
+  // X2's diagram grows with the depth below the girder, 4 at the step and 14 at the base:
+  // 2 * (4^3/3 / Iu + 4^2 * e / 1000000 + (14^3 - 4^3)/3 / Il).
+  EXPECT_NEAR(g.G[2][2], 2000.000008, 5e-7);
   EXPECT_EQ(g.G[1][2], 0);
   EXPECT_EQ(g.G[2][1], 0);
   EXPECT_LT(std::fabs(g.G[1][3]), 1e-13);
@@ -38,6 +53,22 @@
               1e-12);
   // No load, no free terms.
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(g.G[i][4], 0);
+}
+
+// Under every load case each coefficient and free term is the sum of its diagram products.
+TEST(CanonicalSystem, EntriesAreSumsOfDiagramProducts) {
+  const FrameInput in = ExampleFrame();
+  const ElementTable table = BuildElementTable(in);
+  const UnitStates units = BuildUnitStates(in, table);
+  for (LoadCase c : LoadCasesInRunOrder) {
+    LoadState load;
+    BuildLoadState(c, in, table, load);
+    const CanonicalSystem g = Form(in, load);
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 4; ++j)
+        EXPECT_NEAR(g.G[i][j], SumOfProducts(table, units, load, i, j), 1e-8)
+            << "case " << static_cast<int>(c) << ": " << i << "," << j;
+  }
 }
 
 // A load diagram equal to X3's unit diagram pairs exactly the same products, so the free
@@ -60,14 +91,22 @@
   const FrameInput in = ExampleFrame();
   const ElementTable table = BuildElementTable(in);
   const UnitStates units = BuildUnitStates(in, table);
-  LoadState load;
-  BuildLoadState(LoadCase::Wind, in, table, load);
-  CanonicalSystem fresh, dirty;
+  CanonicalSystem dirty;
   for (auto& row : dirty.G) row.fill(std::numeric_limits<double>::quiet_NaN());
   dirty.RedundantCount = 7;
-  FormCanonicalSystem(table, units, load, fresh);
-  FormCanonicalSystem(table, units, load, dirty);
-  EXPECT_EQ(dirty.RedundantCount, 3);
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 4; ++j) EXPECT_EQ(dirty.G[i][j], fresh.G[i][j]) << i << "," << j;
+  // The first case overwrites the NaNs, each later one the reduced matrix of the case before.
+  for (LoadCase c : LoadCasesInRunOrder) {
+    LoadState load;
+    BuildLoadState(c, in, table, load);
+    CanonicalSystem fresh;
+    FormCanonicalSystem(table, units, load, fresh);
+    FormCanonicalSystem(table, units, load, dirty);
+    EXPECT_EQ(dirty.RedundantCount, 3);
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 4; ++j)
+        EXPECT_EQ(dirty.G[i][j], fresh.G[i][j])
+            << "case " << static_cast<int>(c) << ": " << i << "," << j;
+    Redundants x;
+    ASSERT_TRUE(SolveCanonicalSystem(dirty, x));
+  }
 }
